The tests check FailedFlushAbove on a map written by hand, but they do not call SyncFileSystemsOf, SyncChangedFolders or SyncDirectories directly to see which folders these report as failed. The header also promises that a folder whose status cannot be read is flushed on its own, and the fake file system has no way to produce such a folder. Please cover what each of the three functions reports when one flush fails, and cover the unreadable folder in SyncFileSystemsOf. A folder wrongly left out of the report could let a lost file count as copied.

The flush functions return a FlushFailures map, and that map is what decides whether a file may be reported as copied. FailedFlushAbove is tested on a map spelled out by hand, with "/x/b/new" and "/y/" as keys, so nothing in that test comes from a real flush. The header states precise rules about the map's contents: a failed SyncFileSystem is recorded for every folder of that file system, while SyncDirectories works on each folder separately. I want those rules pinned where they are produced, on the returned map itself.

The second gap is in the fake file system. Its GetStatus asks m_target, returns false only when the target does, and otherwise changes the device of directories below m_other. A directory that exists therefore always has a readable status in these tests. The header says that a folder whose status cannot be read is flushed on its own, and that rule cannot be exercised with a fake that has no means of refusing a status.

I add a public set named unreadable beside flushes, and GetStatus fails with EACCES for any path in it before asking the target. A further constructor argument would also work, but it would be a fourth string in a row, easy to confuse with the other three, and most uses have no need for it. A public member fits the way flushes is already exposed. Removing permissions on a real directory is the other option, but it has no effect when the tests run as root, and it could make the flush itself fail as well. While the set is empty, GetStatus gives what it gives today.

Take B/d1, B/d2 and B/d3 handed to SyncFileSystemsOf. With the present GetStatus all three carry the same real device, so one flush, recorded as "fs B/d1", covers them, and a failure set for "fs B/d2" never happens. With B/d2 in unreadable, its status fails with EACCES, so the function should issue both "fs B/d1" and "fs B/d2". If the second one fails, the map should hold B/d2 with EIO and nothing else. That shows both halves of the rule: B/d3 still shares the flush of B/d1, and the failure of the folder without a status does not spread to its neighbours.

The ordinary grouped case is the mirror image. For B/d1, B/d2 and D/e with "fs B/d1" failing, only two flushes go out, yet the map must name both B/d1 and B/d2, because the one failed call stood for both. An implementation that recorded only the folder it passed to SyncFileSystem would leave B/d2 out, and a file there would pass for durable. D/e lies on the other device and must stay out of the map.

SyncChangedFolders has the same duty but chooses between two calls. With B, B/d1 and D/e, the first file system has two changed folders and gets "fs B", while the other has one and gets "dir D/e". When "fs B" fails, B and B/d1 must both be reported. SyncDirectories is the contrast: B, B/d1 and B/d2 each get their own flush, and a failure of "dir B/d1" belongs to B/d1 alone. It also shows that the remaining folders are still flushed after a failure, since all three names must appear.

I compare whole maps rather than looking up single keys, so a folder reported too many fails the test just as one missing does. The flushes are sorted before the comparison, because the header promises no order among file systems. I leave out an unreadable folder in SyncChangedFolders: its comment does not say which of the two calls such a folder gets, and a test should not settle that by guessing.

The tests share a small fixture that makes the folders in a TempDir, since the fake derives its short names from the root path and the flushes are passed on to the real file system. The file gets its own include of set, although core/copy_flush.h already brings it in, because the fake now uses the type directly. The existing FailedFlushAbove test stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
         : m_root(std::move(root)), m_other(std::move(other)), m_fail(std::move(fail)) {}
 
     bool GetStatus(const std::string& path, FileStatus& st) override {
+        if (unreadable.contains(path)) {
+            errno = EACCES;
+            return false;
+        }
         if (!m_target.GetStatus(path, st)) return false;
         if (st.isDirectory && path.starts_with(m_other)) st.device = kOtherDevice;
         return true;
@@ -37,6 +42,7 @@
     }
 
     std::vector<std::string> flushes;
+    std::set<std::string> unreadable;  // full paths whose status cannot be read
 
 private:
     bool Flush(const std::string& kind, const std::string& dir) {
@@ -128,6 +134,50 @@
                   {"copied 0", "copied 1", "copied 2", "failed 3", "copied 4"}, kEachFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What each flush function reports by itself: a failure counts for every
+// folder that the failed flush covered, and for no other.
+class FlushReport : public testing::Test {
+protected:
+    FlushReport() {
+        for (const char* folder : {"B", "B/d1", "B/d2", "B/d3", "D", "D/e"}) t.MakeDir(folder);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> flushes) {
+        std::sort(flushes.begin(), flushes.end());
+        return flushes;
+    }
+
+    TempDir t;
+};
+
+TEST_F(FlushReport, DataFailureCountsForEveryFolderOfItsFileSystem) {
+    TwoFileSystems fs(t.path(), t / "D", "fs B/d1");
+    const FlushFailures failures = {{t / "B/d1", EIO}, {t / "B/d2", EIO}};
+    EXPECT_EQ(SyncFileSystemsOf(fs, {t / "B/d1", t / "B/d2", t / "D/e"}), failures);
+    EXPECT_EQ(Sorted(fs.flushes), (std::vector<std::string>{"fs B/d1", "fs D/e"}));
+}
+
+TEST_F(FlushReport, FolderWithoutAStatusIsFlushedOnItsOwn) {
+    TwoFileSystems fs(t.path(), t / "D", "fs B/d2");
+    fs.unreadable.insert(t / "B/d2");
+    const FlushFailures failures = {{t / "B/d2", EIO}};
+    EXPECT_EQ(SyncFileSystemsOf(fs, {t / "B/d1", t / "B/d2", t / "B/d3"}), failures);
+    EXPECT_EQ(Sorted(fs.flushes), (std::vector<std::string>{"fs B/d1", "fs B/d2"}));
+}
+
+TEST_F(FlushReport, NamesFailureCountsForEveryChangedFolderOfItsFileSystem) {
+    TwoFileSystems fs(t.path(), t / "D", "fs B");
+    const FlushFailures failures = {{t / "B", EIO}, {t / "B/d1", EIO}};
+    EXPECT_EQ(SyncChangedFolders(fs, {t / "B", t / "B/d1", t / "D/e"}), failures);
+    EXPECT_EQ(Sorted(fs.flushes), (std::vector<std::string>{"dir D/e", "fs B"}));
+}
+
+TEST_F(FlushReport, DirectoryFailureCountsForThatFolderAlone) {
+    TwoFileSystems fs(t.path(), t / "D", "dir B/d1");
+    const FlushFailures failures = {{t / "B/d1", EIO}};
+    EXPECT_EQ(SyncDirectories(fs, {t / "B", t / "B/d1", t / "B/d2"}), failures);
+    EXPECT_EQ(Sorted(fs.flushes), (std::vector<std::string>{"dir B", "dir B/d1", "dir B/d2"}));
+}
+
 TEST(FailedFlushAbove, OnlyTheFolderItselfAndThoseAboveIt) {
     const FlushFailures failures = {{"/x/b/new", EIO}, {"/y/", ENOSPC}};
     EXPECT_EQ(FailedFlushAbove(failures, "/x/b/new"), EIO);
